The code that builds the fader, key-on and key-off event descriptions passes each event around as loose status, data and string values. The four fader fields are read out in two places, and the key-on and key-off descriptions repeat the same steps with long argument lists. The rule for a key with no event of its own also fills in live fields that it then overwrites. Please simplify this so that the fader's event is read in one place and both keys share one path, because a future change could easily miss a copy. Every description must stay exactly as it is today.

An event here is always the same four things: a status, two data fields and a string. The present code has no type for that. FaderEventText reads FaderStatus, FaderMidiData1, FaderMidiData2 and FaderString straight into the call to EventDefinitionText, and KeyEventOf reads the same four again when a key has status 0x70. If the way a fader's event is read ever changes, both places have to change together, and nothing in the code says so.

The key side is more awkward. KeyEventOf takes eight parameters, five of which are int32_t, and three of those stand in a row: status, data1, data2 and, after the string, fixed and liveValue as another adjacent pair. Swapping two of them compiles without a complaint. KeyOnEventText and KeyOffEventText each build that long call and then unpack the result into the same EventDefinitionText call. They differ only in which key's fields they read and in whether the fixed value comes from DemuteVal or MuteVal.

The order inside KeyEventOf also hides the rule. When fixed is not 128, it first replaces the key's data fields that hold 128, and then, if the status is 0x70, it overwrites status, both data fields and the text with the fader's. The replacement is wasted in that case, and a comment has to explain why the order matters. What the function really says is simpler: at 128 the key's own event stands, at status 0x70 the fader's event is used as stored, and otherwise the live fields take the fixed value.

I therefore introduce a small struct, StoredEvent, with the four stored fields, and a function FaderEventOf that reads the fader's event from a preset. Both sit in the first anonymous namespace, because FaderEventText comes before the second one and needs them. KeyEventOf then takes a StoredEvent and the fixed value, and it becomes three plain cases with early returns. The displayed value does not belong to the stored event, so it leaves the struct and is chosen where the text is made.

The shared tail of the two key functions goes into a free function, KeyEventText, which takes the model, the preset, the fader number, the key's own event and the fixed value. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. EventDefinitionText is already called from outside the class, as is FaderStates, so a free function that receives the model by const reference can do the job. The range checks stay in the public functions, ahead of any indexing.

I considered merging key-on and key-off completely, with a flag or with pointers to the accessors. The accessors are overloaded on const, so taking their addresses needs casts or a typed target to pick the overload, and a flag would put five conditional reads in one function. Two short functions that each name their own fields are easier to check, so I share only the part that is really identical.

The string deserves a decision. Today KeyEvent holds a std::string, so each key description copies the event string, while the fader description passes it by reference. A by-value string in the new struct would add a copy to the fader path. I make the member a const reference to the preset's string instead. That is safe because each StoredEvent is a local that is used up before the function returns, while the preset belongs to the model. It also means a StoredEvent cannot be assigned as a whole, which is fine, since KeyEventOf returns a different event rather than overwriting one. The comment on the struct states the lifetime condition.

Take a key-on event with status 0x70, data1 128 and data2 0, a DemuteVal of 127, and a fader event of 0xB0, 7, 128. The present lines set data1 to 127, then overwrite everything with the fader's fields, and end with 0xB0, 7, 128 and value 127, which shows "VALUE: [127] ". The new lines return the fader's event at once and choose 127 as the value, so the same arguments reach EventDefinitionText. Now take a key with status 0x90, data1 60, data2 128 and a fixed value of 100. Both versions produce 0x90, 60, 100 with value 100.

The remaining edge is fixed equal to 128. Today the key's event comes back untouched, even with status 0x70, and the value is the fader's live value. The new first test keeps that, because it comes before the check for 0x70, and KeyEventText picks the live value under the same condition. Swapping those two checks would turn such a key into the fader's event, so their order is the one thing to preserve.

The main window's status bars show these three texts directly, so any difference would be visible to users. A test should pin four key cases for both key-on and key-off: fixed 128 with an event, fixed 128 with status 0x70, a fixed value over a field holding 128, and a fixed value with status 0x70 over a fader event whose data2 is 128. Giving MuteVal and DemuteVal different values in that test also catches a mix-up between the two keys.

@@ -12,6 +12,17 @@
 // MIDI data bytes only reach 127.
 constexpr int32_t kLiveValue = 128;
 enum class FieldKind { Number, Note, Controller };
+
+// One event as a preset stores it. The text refers to the preset's own string, so a StoredEvent
+// must not outlive the preset it was read from.
+struct StoredEvent {
+    int32_t status, data1, data2;
+    const std::string& text;
+};
+
+StoredEvent FaderEventOf(const MP& m, int f) {
+    return {m.FaderStatus(f), m.FaderMidiData1(f), m.FaderMidiData2(f), m.FaderString[static_cast<size_t>(f)]};
+}
 
 }  // namespace
 
@@ -73,38 +84,30 @@
     // Out-of-range preset or fader numbers give an empty text.
     if (!ValidPreset(p) || !ValidFader(f)) return {};
     const MP& m = Presets[static_cast<size_t>(p)];
-    return EventDefinitionText(m.FaderStatus(f), m.FaderMidiData1(f), m.FaderMidiData2(f),
-                               m.FaderString[static_cast<size_t>(f)], FaderStates[static_cast<size_t>(f)].Value);
+    const StoredEvent e = FaderEventOf(m, f);
+    return EventDefinitionText(e.status, e.data1, e.data2, e.text, FaderStates[static_cast<size_t>(f)].Value);
 }
 
 namespace {
 
 // What a key sends: a fixed value replaces the key's live fields, and a key
 // without an event of its own sends the fader's event with that value.
-struct KeyEvent {
-    int32_t status, data1, data2;
-    std::string text;
-    int32_t value;
-};
+// With fixed at 128, the key's own event comes back unchanged.
+StoredEvent KeyEventOf(const MP& m, int f, StoredEvent own, int32_t fixed) {
+    if (fixed == kLiveValue) return own;
+    // The fader's event keeps its live fields. For example, fixed 127 over a fader event with
+    // data2 128 shows "VALUE: [127] ".
+    if (own.status == 0x70) return FaderEventOf(m, f);
+    if (own.data1 == kLiveValue) own.data1 = fixed;
+    if (own.data2 == kLiveValue) own.data2 = fixed;
+    return own;
+}
 
-// With fixed at 128, the key's own event comes back unchanged and shows the fader's live value.
-KeyEvent KeyEventOf(const MP& m, int f, int32_t status, int32_t data1, int32_t data2, const std::string& text,
-                    int32_t fixed, int32_t liveValue) {
-    KeyEvent e{status, data1, data2, text, liveValue};
-    if (fixed != kLiveValue) {
-        e.value = fixed;
-        // Data fields are replaced before the no-status swap below. For example, fixed 127 over a
-        // fader event with data2 128 shows "VALUE: [127] ".
-        if (e.data1 == kLiveValue) e.data1 = fixed;
-        if (e.data2 == kLiveValue) e.data2 = fixed;
-        if (e.status == 0x70) {
-            e.status = m.FaderStatus(f);
-            e.data1 = m.FaderMidiData1(f);
-            e.data2 = m.FaderMidiData2(f);
-            e.text = m.FaderString[static_cast<size_t>(f)];
-        }
-    }
-    return e;
+// Live fields show the fixed value, or the fader's live value with fixed at 128.
+std::string KeyEventText(const DeviceModel& model, const MP& m, int f, const StoredEvent& own, int32_t fixed) {
+    const StoredEvent e = KeyEventOf(m, f, own, fixed);
+    const int32_t value = fixed == kLiveValue ? model.FaderStates[static_cast<size_t>(f)].Value : fixed;
+    return model.EventDefinitionText(e.status, e.data1, e.data2, e.text, value);
 }
 
 }  // namespace
@@ -112,19 +115,17 @@
 std::string DeviceModel::KeyOnEventText(int p, int f) const {
     if (!ValidPreset(p) || !ValidFader(f)) return {};
     const MP& m = Presets[static_cast<size_t>(p)];
-    const KeyEvent e =
-        KeyEventOf(m, f, m.KeyOnStatus(f), m.KeyOnMidiData1(f), m.KeyOnMidiData2(f),
-                   m.KeyOnString[static_cast<size_t>(f)], m.DemuteVal(f), FaderStates[static_cast<size_t>(f)].Value);
-    return EventDefinitionText(e.status, e.data1, e.data2, e.text, e.value);
+    const StoredEvent own{m.KeyOnStatus(f), m.KeyOnMidiData1(f), m.KeyOnMidiData2(f),
+                          m.KeyOnString[static_cast<size_t>(f)]};
+    return KeyEventText(*this, m, f, own, m.DemuteVal(f));
 }
 
 std::string DeviceModel::KeyOffEventText(int p, int f) const {
     if (!ValidPreset(p) || !ValidFader(f)) return {};
     const MP& m = Presets[static_cast<size_t>(p)];
-    const KeyEvent e =
-        KeyEventOf(m, f, m.KeyOffStatus(f), m.KeyOffMidiData1(f), m.KeyOffMidiData2(f),
-                   m.KeyOffString[static_cast<size_t>(f)], m.MuteVal(f), FaderStates[static_cast<size_t>(f)].Value);
-    return EventDefinitionText(e.status, e.data1, e.data2, e.text, e.value);
+    const StoredEvent own{m.KeyOffStatus(f), m.KeyOffMidiData1(f), m.KeyOffMidiData2(f),
+                          m.KeyOffString[static_cast<size_t>(f)]};
+    return KeyEventText(*this, m, f, own, m.MuteVal(f));
 }
 
 // The text is prefixed with 40 spaces and the last width characters are kept, so longer text is
